The status sink tests leave unanswered questions partly unchecked. The MFA drive cases never cover a question cancelled because its drive stopped, and no test asks the do-nothing sink each question directly. Pin both down, so an asker cannot mistake silence for an answer.

The case table for the drive that requires MFA covers an answered question, a refused one, one that timed out and the absence of a sink. kvfs_prompt::Outcome has a fourth way for a question to end, cancelled, for a drive stopped while its question waits, and no row uses it. The "no sink installed" row checks only that the access key and the session token are empty. That result would probably look the same whether the do-nothing sink answered refused or timed_out, so the outcome itself is not pinned.

The cancelled ending belongs in the existing table, because it differs from the "timed out" row in nothing but the outcome. The do-nothing sink is better questioned directly than through a backend: a backend turns the Answer into keys and loses the outcome on the way, and an MFA drive is not expected to ask for a key passphrase. I therefore want a small test that installs null, puts all four questions to core::status_sink() and compares what comes back.

The outcome matters because a default-constructed Answer is timed_out, while the StatusSink interface promises that a question nobody carries ends refused. If the base class returned a plain {}, the text would still be empty and the present rows would probably still pass, but the new comparison with Outcome::refused would fail. The test has to put the engine's sink back, so it collects the four results first, restores the sink, and only then compares. A failed expectation then cannot leave later tests without the sink. I leave send_to_peer out, since it is not a question and its result follows a different rule.

For example, {Outcome::cancelled, ""} is not tried at all today; with the new row it must give an empty access key and an empty session token, as {Outcome::timed_out, ""} already does. Likewise, request_key_passphrase("d1", "/keys/id") with no sink installed must give refused with an empty text, and prompt_user("d1", "Name?") must give "". I expect the backend to treat cancelled like the other unanswered endings, which running the table will confirm.

@@ -197,6 +197,7 @@
         {"answered", true, {kvfs_prompt::Outcome::answered, "AKTEMP|temp-secret|temp-token"}, "AKTEMP", "temp-token"},
         {"refused", true, {kvfs_prompt::Outcome::refused, ""}, "", ""},
         {"timed out", true, {kvfs_prompt::Outcome::timed_out, ""}, "", ""},
+        {"cancelled", true, {kvfs_prompt::Outcome::cancelled, ""}, "", ""},
         {"no sink installed", false, {}, "", ""},
     };
     orbisk_test::MemoryKeychain keychain;
@@ -224,6 +225,24 @@
     orbisk_test::release_idle_curl_handles();
 }
 
+// With no sink installed a question still ends: refused (not timed out), and
+// with no text that the asker could take for an answer.
+TEST(StatusSink, WithoutASinkQuestionsEndRefused) {
+    core::StatusSink* engine_sink = core::install_status_sink(nullptr);
+    core::StatusSink& silent = core::status_sink();
+    const std::string typed = silent.prompt_user("d1", "Name?");
+    const std::string password = silent.prompt_password("d1", "Password?");
+    const kvfs_prompt::Answer passphrase = silent.request_key_passphrase("d1", "/keys/id");
+    const kvfs_prompt::Answer credentials = silent.request_temporary_credentials("d1");
+    core::install_status_sink(engine_sink);
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(password, "");
+    for (const kvfs_prompt::Answer& answer : {passphrase, credentials}) {
+        EXPECT_EQ(answer.outcome, kvfs_prompt::Outcome::refused);
+        EXPECT_EQ(answer.text, "");
+    }
+}
+
 std::mutex told_mutex;
 std::vector<std::string> told_lines;
 void capture(const char* text, unsigned long length) {
